The fault tests for odometry control run every fault for a rig inside one stereo or one mono test. A single fault cannot be selected by name, the result list does not say which fault failed, and an exception in one fault keeps the later ones from running.

I want each fault on each rig to be a test case of its own, with the rig and the fault readable in the case name, such as `stereo_forced_reset`. The faults, bounds and checks stay as they are. A full run in one process must not render the clip again for every fault.

`ControlFaultsTest` is parameterised by a `bool` today, so GoogleTest knows two cases: stereo and mono. The faults are a local vector inside the test body, and a `for` loop feeds them one after another. What tells them apart in the output is `SCOPED_TRACE(fault.name)` and the line printed to `std::cout`.

This has three practical costs. A filter can pick the rig but not the fault, so looking into the forced reset means running the whole list. The summary at the end names only `stereo` or `mono`. And although the `EXPECT_` checks let the loop go on, an exception thrown out of `feed` ends the test body, so every fault later in the list goes unrun without a word about it.

The cause is that the fault is data inside the body instead of part of the test parameter. GoogleTest already has the right tool, because `testing::Combine` forms the product of the two rigs and the fault list. The parameter becomes `std::tuple<bool, Fault>`, and the list moves into a function, `allFaults`, because the instantiation needs it outside the test body. The entries themselves stay word for word.

I considered keeping the loop and only reading a fault name from the environment or a flag. That would give selection, but not separate results, and an exception would still end the remaining faults. Writing one `TEST_P` per fault would give both, but it would repeat the same call for each entry, and a new fault would need two places to be kept in step. The product of parameters keeps the list as the one place to extend.

The expensive part is the clip. At present the body constructs it and calls `renderAll(2)` once, and all the faults of that rig use it. If each case did this naively, a full run would render the same 14 seconds once per fault and rig. So the fixture holds the rendered clip in a static member, and `clipOf` makes a new one when there is none or when its `options().stereo` differs from the rig asked for.

I hold one clip and not one per rig. Today the stereo clip is gone before the mono one is made, since it is a local of the test body, and I want to keep that memory behaviour. `Combine` varies its last generator fastest, so all stereo cases come first and then all mono ones, which means two renderings in an ordinary full run. The old clip is released before the new one is constructed, and `TearDownTestSuite` frees the last one.

There are two situations in which more rendering happens. With shuffled test order the rig can alternate from case to case, and each change renders again. If the build registers every case as a separate process, each process renders its own clip; how the tests are registered still has to be checked. The results are right in both situations, because the clip is made from the same options each time. Only the time grows.

Sharing the clip is safe only if no case alters it. `clipOf` returns a const reference, which rules out the direct ways. The less obvious way is through the pictures, because copies of `cv::Mat` share their pixels. The black-frame branch already handles this by assigning new matrices instead of writing into the existing ones, and its comment explains why. That comment speaks of the next rows, which no longer fits once the faults are cases, so I reword it.

The parameters are a different matter. They are cheap, so each case configures its own record and switches `vioThread` off, exactly as the body does now. `Control` references its parameters and needs them to outlive it. A local in `checkFault` satisfies that in the same way as the local in the test body does today, because `feed` is called while the local is alive.

The checks go into a member function of the fixture, `checkFault`, which takes the rig and the fault. Its bound is still 0.10 for stereo and 0.25 for mono. The one place where control flow has to change is the alignment guard. Today it is an `EXPECT_GE` on 20 tracking outputs followed by `continue` when there are fewer. With no loop around it, `ASSERT_GE` says the same thing: it reports the failure and leaves the function. `checkFault` returns `void`, which `ASSERT_GE` requires, and the test body does nothing after calling it.

GoogleTest accepts only letters, digits and underscores in case names, while the fault names contain spaces. `caseName` joins the rig and the fault name and turns every other character into an underscore. For the stereo rig and "forced reset" this gives `stereo_forced_reset`, and for mono and "frozen camera 2 s" it gives `mono_frozen_camera_2_s`. Two faults whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so that mistake would show at once. I also give `Fault` a `PrintTo`, because otherwise a failure message would show the parameter as raw bytes.

Take "forced reset" throwing on the stereo rig as an example. Under the present lines the `stereo` case fails, and "frozen camera 2 s" and everything after it never runs on that rig. Under the new lines `stereo_forced_reset` fails alone, and `stereo_frozen_camera_2_s` runs and reports its own result. As a second example, suppose "NaN frame time" yields 12 tracking outputs to align on. Today the `stereo` case fails with the message about too few outputs and the loop ends, since that fault is the last in the list. Afterwards `stereo_NaN_frame_time` fails with the same message and stops there.

One visible change comes with this: the full test names get longer. A filter that ends exactly in `/stereo` or `/mono` no longer matches anything, while one that ends in `/stereo*` selects all the stereo cases. I keep the instantiation name `Clips`, the fixture name and the test name, so a filter on any of those with a trailing wildcard still works. The printed summary line keeps its wording, and the scoped trace can go because the case name now carries the fault.

No new expectation about the odometry is introduced, and none is relaxed. The inputs, the alignment, the bounds and the final requirement that `trackingAfter` is above zero are the ones in use now. So the cases should pass exactly where the loop passes today. What remains to be confirmed by running is that the listing shows one case per rig and fault, that a single case selected by name works on its own, and that a full run in one process renders each rig once.

@@ -3,7 +3,8 @@
 // camera, IMU dropouts, clock jumps, a halved frame rate, a start in motion
 // and frame times that are not numbers. Whatever happens, an output labelled
 // tracking is never far from the truth (after aligning position and yaw on
-// the tracking outputs before the event), and the filter stays finite.
+// the tracking outputs before the event), and the filter stays finite. Each
+// fault is a test case of its own on each rig ("stereo_forced_reset").
 #include "support/synthetic_control_run.hpp"
 
 #include "odometry/session/back_end.hpp"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -103,7 +107,7 @@
             std::vector<cv::Mat> images = clip.frame(k);
             if (after && t < kEvent + fault.frozen) images = clip.frame(frozenFrame);
             if (after && t < kEvent + fault.black) {
-                // New pictures: the clip's own stay untouched for the next rows.
+                // New pictures: the clip's own stay untouched for the next cases.
                 for (cv::Mat &image : images) image = cv::Mat(image.size(), image.type(), cv::Scalar(0));
             }
             double time = t + (after ? fault.clockJump : 0.0);
@@ -138,20 +142,14 @@
     return distance;
 }
 
-class ControlFaultsTest : public testing::TestWithParam<bool> {};
-
-TEST_P(ControlFaultsTest, TrackingOutputsStayCloseToTheTruth) {
-    SyntheticClipOptions options;
-    options.stereo = GetParam();
-    options.duration = 14.0;
-    SyntheticClip clip(options);
-    clip.renderAll(2);
-    odometry::Parameters parameters;
-    clip.configure(parameters);
-    parameters.odometry.vioThread = false;
-    const double bound = options.stereo ? 0.10 : 0.25;
-
-    const std::vector<Fault> faults = {
+// What GoogleTest shows of a case's fault.
+void PrintTo(const Fault &fault, std::ostream *out) {
+    *out << fault.name;
+}
+
+// The names must differ in their letters or digits (see caseName).
+std::vector<Fault> allFaults() {
+    return {
         {"no fault"},
         {"forced reset", 0, 0, 0, 0, false, true},
         {"frozen camera 2 s", 2.0},
@@ -167,8 +165,36 @@
         {"start in motion", 0, 0, 0, 0, false, false, false, true},
         {"NaN frame time", 0, 0, 0, 0, false, false, true},
     };
-    for (const Fault &fault : faults) {
-        SCOPED_TRACE(fault.name);
+}
+
+// One case per rig (true: stereo) and fault.
+class ControlFaultsTest : public testing::TestWithParam<std::tuple<bool, Fault>> {
+public:
+    static void TearDownTestSuite() { renderedClip.reset(); }
+
+protected:
+    // The rendered clip of the rig, kept for the following cases on the same
+    // rig. Only one is held at a time: the cases come rig by rig.
+    static const SyntheticClip &clipOf(bool stereo) {
+        if (!renderedClip || renderedClip->options().stereo != stereo) {
+            renderedClip.reset();
+            SyntheticClipOptions options;
+            options.stereo = stereo;
+            options.duration = 14.0;
+            std::unique_ptr<SyntheticClip> clip(new SyntheticClip(options));
+            clip->renderAll(2);
+            renderedClip = std::move(clip);
+        }
+        return *renderedClip;
+    }
+
+    void checkFault(bool stereo, const Fault &fault) {
+        const SyntheticClip &clip = clipOf(stereo);
+        odometry::Parameters parameters;
+        clip.configure(parameters);
+        parameters.odometry.vioThread = false;
+        const double bound = stereo ? 0.10 : 0.25;
+
         const FaultRun run = feed(clip, parameters, fault);
         EXPECT_TRUE(run.stateFinite);
         std::vector<Eigen::Vector3d> estimate, truth;
@@ -179,8 +205,7 @@
             estimate.push_back(d.position);
             truth.push_back(clip.truth(d.trueTime).position);
         }
-        EXPECT_GE(estimate.size(), 20u) << "too few tracking outputs to align on";
-        if (estimate.size() < 20u) continue;
+        ASSERT_GE(estimate.size(), 20u) << "too few tracking outputs to align on";
         double yaw = 0;
         Eigen::Vector3d translation;
         velmora_test::alignPositionAndYaw(estimate, truth, yaw, translation);
@@ -202,16 +227,36 @@
             worst = std::max(worst, error);
         }
         EXPECT_LT(worst, bound + allowance) << "worst tracking output at " << worstTime;
-        std::cout << (options.stereo ? "stereo, " : "mono, ") << fault.name << ": worst tracking error "
+        std::cout << (stereo ? "stereo, " : "mono, ") << fault.name << ": worst tracking error "
                   << worst * 100 << " cm (allowed " << (bound + allowance) * 100 << " cm), " << trackingAfter
                   << " tracking outputs after the event" << std::endl;
         // The faults are over long before the clip ends: tracking returns.
         EXPECT_GT(trackingAfter, 0);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Clips, ControlFaultsTest, testing::Values(true, false),
-    [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "stereo" : "mono"); });
+
+private:
+    static std::unique_ptr<SyntheticClip> renderedClip;
+};
+
+std::unique_ptr<SyntheticClip> ControlFaultsTest::renderedClip;
+
+TEST_P(ControlFaultsTest, TrackingOutputsStayCloseToTheTruth) {
+    checkFault(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// Rig and fault name; GoogleTest takes letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<ControlFaultsTest::ParamType> &info) {
+    std::string name = std::get<0>(info.param) ? "stereo " : "mono ";
+    name += std::get<1>(info.param).name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The last generator varies fastest: all faults on one rig, then the other.
+INSTANTIATE_TEST_SUITE_P(Clips, ControlFaultsTest,
+    testing::Combine(testing::Values(true, false), testing::ValuesIn(allFaults())), caseName);
 
 } // namespace
 
